The checks for the audio track line should cover a track that has a value for every one of the nine pieces. The AC-3 example has a delay of 0, so its line has no delay cell. Compare the whole nine-piece line exactly, then show that when any single piece has no value, just that cell disappears and the others keep their text and order.

`describeAudioTrack` promises nine pieces, the language first, each one only when its value is present. The example that the hand-built checks start from is `ac3Track`, and it cannot show that full line. The comment above `Ac3Example` says why for one piece: a delay of 0 makes no cell, so nothing stands between 48.0 kHz and the duration. I want one track that fills every cell, because only such a line fixes the position of each piece relative to all the others.

I build that track from `ac3Track` in a small helper, `fullTrack`, which sets the delay to 120 and adds the title Commentary. Changing `ac3Track` itself would be shorter, but `Ac3Example` relies on its delay of 0, and other expectations probably do too. The helper leaves that starting point alone and reuses its language, bit rate, sampling rate and duration renditions.

For the missing pieces I prefer a table of nine fields with their cells to nine more handwritten lines. The table is in display order, so joining its cells gives the expected full line, and joining all but one gives the expected line for a track without that field. The cells are still literal text, so a changed label or changed spacing fails the comparison. The expected text never comes from `describeAudioTrack`, so the function is not checked against itself.

A field can have a raw entry in `values` and display forms in `renditionLists`. To make a piece truly absent, I remove its field from both. Removing just one of them would test which source the function reads, which is a different question, and the answer differs between pieces. Each round starts from a fresh `fullTrack`, so a removal cannot carry over into the next one. The field name goes into the failure message, because otherwise a failing round would be hard to identify.

With `ac3Track` the line goes from 48.0 kHz straight to 1 h 30 min. With `fullTrack` the end of the line reads `|  48.0 kHz  ||  Delay: 120  ||  1 h 30 min  ||  Title: Commentary  ||  ID: 2  |`. If the channels are then taken away, the line must begin `|  English  ||  AC-3  ||  640 kb/s  |`, with no empty cell and no stray bar where the channels were. The first and last pieces matter as well: without the language the line must start at `|  AC-3  |`, and without the ID it must end after the title cell. These expectations follow from the rule that a piece appears only with its value, so the program itself needs no change.

@@ -33,6 +33,14 @@
                             {f::kSamplingRate, {"48.0 kHz"}},
                             {f::kDuration, {"1 h 30 min", "1 h 30 min 0 s", "01:30:00.000"}},
                             {f::kLanguage, {"English", "en", "eng"}}};
+    return track;
+}
+
+// The same track with a delay and a title as well, so that all nine pieces have a value.
+MediaTrack fullTrack() {
+    MediaTrack track = ac3Track();
+    track.values[f::kDelay] = "120";
+    track.values[f::kTitle] = "Commentary";
     return track;
 }
 } // namespace
@@ -116,6 +124,36 @@
     }
 }
 
+// The full line is the nine cells in order; without one field, just that field's cell goes.
+TEST(AudioTrackDescription, EachOfTheNinePiecesCanBeMissingAlone) {
+    const struct {
+        QString field, cell;
+    } pieces[] = {
+        {f::kLanguage, "|  English  |"},      {f::kFormat, "|  AC-3  |"},
+        {f::kChannels, "|  Channels: 6  |"},  {f::kBitRate, "|  640 kb/s  |"},
+        {f::kSamplingRate, "|  48.0 kHz  |"}, {f::kDelay, "|  Delay: 120  |"},
+        {f::kDuration, "|  1 h 30 min  |"},   {f::kTitle, "|  Title: Commentary  |"},
+        {f::kId, "|  ID: 2  |"},
+    };
+    QString whole;
+    for (const auto& piece : pieces)
+        whole += piece.cell;
+    EXPECT_EQ(describeAudioTrack(fullTrack()), whole);
+
+    for (const auto& missing : pieces) {
+        // Raw value and renditions both go, so the field has nothing left to show.
+        MediaTrack track = fullTrack();
+        track.values.remove(missing.field);
+        track.renditionLists.remove(missing.field);
+        QString rest;
+        for (const auto& piece : pieces) {
+            if (piece.field != missing.field)
+                rest += piece.cell;
+        }
+        EXPECT_EQ(describeAudioTrack(track), rest) << "without " << missing.field.toStdString();
+    }
+}
+
 // Track numbers count from 1 here, so the audio list is indexed with track minus 1.
 TEST(AudioTrackDescription, DescribesTracksMediaInfoReports) {
     const struct {
